Finding a domain's SIP servers spends lookups on questions that cannot add anything. NAPTR records that repeat one SRV name use up the six places for SRV names, so a transport listed after them can be dropped unasked. A name that went unanswered is asked again whenever another record leads to it, which can cost another wait. Once the target list is full, further SRV names are still asked, and a silent one turns a complete result into a partial one. Repeats should not crowd out other names, silent names should be tried once per run, and a full list should end the run.

The run turns NAPTR records into a list of SRV names, asks for each name, and then asks for the addresses of the hosts that the SRV records give. It is bounded by constants: six SRV names, sixteen hosts and thirty-two targets. The bounds are sensible, but the code around them counts and spends the wrong things in three places. All three come from one cause: the run does not notice that a question is pointless before it asks it.

The first place is the construction of `srv_names`. Each usable NAPTR record is pushed for its matching service without any check for an equal entry, and afterwards `resize(kMaxSrvNames)` cuts the vector. The comment says that truncation keeps the most preferred names, but what it keeps is the most preferred records. If several records carry the same service and the same replacement, they fill places without naming anything new.

Take a domain with six SIP+D2U records, all with the replacement `_sip._udp.example.com` and order 10, and one SIP+D2T record of order 20 for `_sip._tcp.example.com`. Under the present lines the vector has seven entries, and the cut leaves six copies of the UDP name. The TCP name is never asked. With repeats ignored on insertion, the vector holds two entries, one for UDP and one for TCP, and both are asked.

I compare transport and name together, not the name alone. Nothing in this loop stops two services from sharing a replacement, and the resulting targets differ because each `SipTarget` carries `sn.transport`. Dropping the second entry in that case would lose real targets. Since `usable` is already sorted by order and then preference, keeping the first occurrence also keeps the best place for the name.

Once insertion checks the limit itself, the separate truncation has no work left, so it can go. The alternative is to run a deduplicating pass before the `resize`, but that leaves two steps whose order matters, and getting that order wrong is exactly today's fault. A small helper that refuses repeats and anything past the limit keeps the rule in one place. The fallback loop over `transports` should use it too, so that a transport passed twice does not produce the same name twice.

The second place is the repeated question. The comment above the A lookup says that each repeat of a host is asked again and that the lookup function may answer it from its cache. That reasoning holds for a host that was answered. A host that did not answer leaves nothing to cache, so the next SRV record that names it goes through the whole lookup again.

Suppose `sip1.example.com` is the target for UDP on port 5060, TCP on 5060 and TLS on 5061, and its A query gets no reply. The present lines call `lookup` for it three times, and the outcome is the same as after one failure: `missing` is true and there are no addresses. The new lines call it once and treat the other two occurrences as unanswered straight away. The resolver's worker runs this procedure against name servers within a time budget, so a wasted wait can take time from hosts that would answer.

There is a trade to admit here. A second try could succeed where the first failed, and that chance is given up within the run. I think this is right, because `dns::query` already goes round the servers repeatedly, with longer waits, until its deadline passes before it returns false. How the worker divides its budget among the lookups still has to be checked. If they all share one deadline, the repeats probably fail quickly and this part saves little, but it does no harm either.

I remember the failures and not the answers. Keeping every answer for the run would duplicate what the record cache is for, and the comment already relies on that cache for repeats. The record of failures also replaces the `missing` flag naturally: a run is missing something exactly when at least one of its SRV or A questions went unanswered. With one source for both facts, no branch can forget to set the flag. The remembered question includes the record type, so a name that fails as an SRV owner can still be asked for its A records.

The third place is the full list. The comment on `kMaxTargets` says that SRV processing stops once the list holds that many, but the check sits inside the loop over one name's records, so its `break` leaves just that inner loop. The outer loop goes on to the next SRV name and asks for it, although no target from it can be stored. If that lookup fails, `missing` becomes true and the final return gives `Partial`.

For example, let the UDP name yield 32 addresses and let the TCP name go unanswered. Today the run asks for the TCP name, waits, and returns `Partial` with the 32 targets. With the check at the head of the outer loop, the run ends before the TCP question and returns `Complete` with the same 32 targets. That fits the meaning of `Complete` in the header, namely that every lookup answered, because the unanswered one is no longer made. If a lookup had failed before the list filled up, the result is still `Partial`.

The inner check stays, since one SRV answer can name many hosts and the list may fill halfway through them. The host limit is not affected: a host is still entered in `hosts_asked` before its first lookup, so a silent host takes one place as before. The signature, the result values and the order of the targets are also left alone. What a caller can notice is fewer lookups, SRV names reached that used to be cut off, `Complete` in place of `Partial` in the full-list case, and the lost second chance for a silent name.

The comments need care because several describe the old behaviour. The one on `kMaxSrvNames` should say that the count is of different names per transport, the one on `kMaxTargets` should say that nothing more is asked, and the one about repeated hosts should separate answered hosts from silent ones. The closing example about `Partial` deserves a sentence on names left unasked because the list was already full.

Tests can drive all of this with a scripted lookup function that counts its calls. One case uses the seven NAPTR records above and expects the TCP targets in the list. A second gives two services the same replacement and expects targets for both transports. A third leaves one host silent under three SRV names and expects a single A question for it, with `Failed` when nothing else is found and `Partial` when another host answers. A fourth fills the list from the first name, leaves the second silent, and expects `Complete`, 32 targets and no question for the second name.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A hostile zone cannot make one run ask more than this.
+// The number of different SRV names one run asks for, however many the zone lists. A name counts
+// once per transport, so NAPTR records that repeat a name do not take the places of other names.
 constexpr size_t kMaxSrvNames = 6;
 // The number of distinct SRV targets whose A records one run asks for. SRV records naming a
-// further new host are skipped, while those naming a host already asked are still looked up.
+// further new host are skipped, while those naming a host already asked are still considered.
 constexpr size_t kMaxHosts = 16;
-// The cap on the list one run returns; SRV processing stops once the list holds this many.
+// The cap on the list one run returns. Once the list holds this many the run is over: no further
+// SRV name or host is asked, since nothing it gave could be kept.
 constexpr size_t kMaxTargets = 32;
 // The number of entries DnsCache holds before storing a new name empties it wholesale.
 constexpr size_t kMaxCache = 512;
@@ -44,6 +46,41 @@
 struct SrvName {
     Transport transport;
     std::string name;
+    bool operator==(const SrvName &o) const { return transport == o.transport && name == o.name; }
+};
+
+// Appends sn to the names to ask, unless it is among them already or they are kMaxSrvNames. The
+// caller adds the most preferred names first, so a repeat keeps its best place and the names left
+// out are the least preferred.
+void add_srv_name(std::vector<SrvName> *names, SrvName sn) {
+    if (names->size() >= kMaxSrvNames) return;
+    if (std::find(names->begin(), names->end(), sn) != names->end()) return;
+    names->push_back(std::move(sn));
+}
+
+// The SRV and A lookups of one run. A question that went unanswered is not asked again in the same
+// run: each try may wait for the name servers, and that time is better spent on other names.
+class RunLookups {
+public:
+    explicit RunLookups(const DnsLookup &lookup) : lookup_(lookup) {}
+
+    // As a DnsLookup, but false at once for a question that already went unanswered.
+    bool ask(const std::string &name, uint16_t type, dns::Answer *out) {
+        const Question q{name, type};
+        if (std::find(unanswered_.begin(), unanswered_.end(), q) != unanswered_.end()) return false;
+        if (lookup_(name, type, out)) return true;
+        unanswered_.push_back(q);
+        return false;
+    }
+
+    // Whether any question of this run went unanswered.
+    bool missing() const { return !unanswered_.empty(); }
+
+private:
+    // The type is part of it: one name can own SRV records and A records.
+    using Question = std::pair<std::string, uint16_t>;
+    const DnsLookup &lookup_;
+    std::vector<Question> unanswered_;
 };
 
 // RFC 2782: ascending priority; within a priority, weight-0 records first,
@@ -146,44 +183,42 @@
         return a.order != b.order ? a.order < b.order : a.preference < b.preference;
     });
     std::vector<SrvName> srv_names;
+    // Example: six records for one UDP name and a seventh for a TCP name give two names to ask.
     for (const auto &n : usable)
         for (const auto &s : kServices)
-            if (n.service == s.naptr) srv_names.push_back(SrvName{s.transport, n.replacement});
+            if (n.service == s.naptr) add_srv_name(&srv_names, SrvName{s.transport, n.replacement});
     // The fallback follows the caller's order of transports and is used only when no NAPTR record
     // passed the filter.
     if (srv_names.empty()) {
         for (Transport t : transports)
-            if (const Service *s = service_for(t)) srv_names.push_back(SrvName{t, s->srv + name});
-    }
-    // Truncation keeps the first names, which are the most preferred.
-    if (srv_names.size() > kMaxSrvNames) srv_names.resize(kMaxSrvNames);
-
-    bool missing = false;
+            if (const Service *s = service_for(t)) add_srv_name(&srv_names, SrvName{t, s->srv + name});
+    }
+
+    RunLookups run(lookup);
     std::vector<std::string> hosts_asked;
     for (const SrvName &sn : srv_names) {
+        // A full list has no room for what this name would give. Asking anyway would cost time, and
+        // a name that did not answer would make a finished list look partial.
+        if (out->size() >= kMaxTargets) break;
         dns::Answer srv;
         // A name with no answer marks the run as missing something, but the remaining names are
         // still tried.
-        if (!lookup(sn.name, dns::kSrv, &srv)) {
-            missing = true;
-            continue;
-        }
+        if (!run.ask(sn.name, dns::kSrv, &srv)) continue;
         std::vector<dns::Srv> recs;
         for (const auto &r : srv.records)
             if (dns::valid_name(r.srv.target)) recs.push_back(r.srv);  // "." offers nothing
         for (const dns::Srv &s : order_srv(std::move(recs))) {
+            // Leaves the records of this name; the check above then ends the loop over the names.
             if (out->size() >= kMaxTargets) break;
             if (std::find(hosts_asked.begin(), hosts_asked.end(), s.target) == hosts_asked.end()) {
                 if (hosts_asked.size() >= kMaxHosts) continue;
                 hosts_asked.push_back(s.target);
             }
             dns::Answer a;
-            // The same host can appear under several SRV records; each repeat is asked again, and
-            // the lookup function may answer it from its cache.
-            if (!lookup(s.target, dns::kA, &a)) {
-                missing = true;
-                continue;
-            }
+            // The same host can appear under several SRV records. A repeat of a host that answered
+            // is asked again, and the lookup function may answer it from its cache. A host that did
+            // not answer has nothing cached, so its repeats are passed over without a new lookup.
+            if (!run.ask(s.target, dns::kA, &a)) continue;
             for (const auto &r : a.records) {
                 SipTarget t{sn.transport, s.target, s.port, r.a};
                 // Duplicates of transport, host, port and address are dropped, so two NAPTR
@@ -196,7 +231,8 @@
     // Example: if every lookup answered but no records were found, the result is Complete with an
     // empty list; if one SRV name went unanswered while another gave addresses, the result is
     // Partial.
-    if (!missing) return LocateResult::Complete;
+    // Names left unasked because the list was full do not count as unanswered.
+    if (!run.missing()) return LocateResult::Complete;
     return out->empty() ? LocateResult::Failed : LocateResult::Partial;
 }
 
